When ReadRunFigures refuses a figures file, its error text is always the same sentence: the path "is not a complete figures file of this bench". A wrong file, a truncated one, an oversized count, a batch outside its vertices, a picture of the wrong size and trailing data all look alike. Please keep that sentence, but follow it with the place in the file where reading fails and the reason, including which show or reference window is concerned and, for batch data, which batch. The file format and the set of accepted files must stay as they are.

ReadRunFigures has one error text for an opened file that it refuses: the path followed by "is not a complete figures file of this bench". The condition behind it, `!ok || !r.Ok() || std::fgetc(f.get()) != EOF`, folds every kind of refusal into one bool. The bench reads two such files in a row, one for the merged run and one for the unmerged run, so the path does tell which file is bad. It does not tell what is bad about it.

The information exists at the moment of failure and is then dropped. Reader sets `ok_` to false when an `fread` comes up short or when a count exceeds `kMaxItems`, and it stores nothing else. ReadWindow has its own local `ok` for the batch range, and it combines that with `r.Ok()` and the picture size in its return value. By the time ReadRunFigures writes the text, the window index, the batch index and the offending numbers are gone.

The format has no field tags, which makes this worse than it sounds. If the writing and reading sides ever disagree on one field, every later field is read from the wrong bytes, and the failure appears wherever a count or a size first looks absurd. The name of the field and window where reading stops is the best hint for tracing that back, and today I would need a debugger to get it.

The natural owner of the reason is Reader, because it already remembers the first failure and skips later transfers. I let it keep a sentence beside the flag, through a `Refuse` function that does nothing once a failure is recorded. The first reason therefore wins. That matters because a short read leaves later values at zero and later vectors empty, so the picture check in particular could otherwise report a mismatch that is only a consequence.

The alternative is to pass an `error` string through ReadWindow and test after each field. That would undo the one benefit of the sticky flag, namely that a long series of calls can be written without checks in between. Another option is to report `ftell` on failure. A byte offset is cheap, but in an untagged format with variable-length lists it means little until somebody decodes the file by hand.

A reason needs two parts: where and what. The place is set with `Enter`, for example "show window 2 of 3, batch 1 of 5", and it stays in force until the next `Enter`. The field is a short literal passed to `Value`, `Items`, `Text` and `Count`. Literals cost nothing on the successful path. The place strings are built once per window and once per batch, which is negligible beside reading a whole picture.

With Reader holding all refusals, the separate `ok` variables have no purpose. ReadWindow becomes a void function that calls `Refuse` for its two consistency checks, and ReadRunFigures asks only `r.Ok()`. The loop over the two lists with its guard and inner break becomes a small ReadWindows function called twice, because each list now needs its own word, "show" or "reference". After a failure in the first list, the second call gets a count of 0 and reads nothing.

Take a window whose vertex list holds 500 floats, which is 100 vertices, and whose single batch has `firstVertex` 90 and `vertexCount` 12. Under the present lines the sum 102 exceeds 100, the local `ok` becomes false, and the caller gets only the general sentence. Under the new lines, if this is the first of two show windows, the same sentence is followed by ": show window 1 of 2, batch 1 of 1: its vertices end at 102, but the window has 100". The sum is still made in 64 bits.

Take next a window of 800 x 600 whose picture vector is empty. The comparison with `4 * pixels` fails today in the same silent way. The new text for the first of two show windows ends with "show window 1 of 2: the picture has 0 bytes, but 800 x 600 pixels take 1920000". A negative width still counts as 0 in the calculation, while the message prints the width as stored, because the stored value is the one worth seeing.

The start of the file needs some care. A file of 3 bytes cannot fill the `uint32_t` that is compared with `kMagic`, so the transfer itself fails and the reason is "file head: the file ends at the mark". The comparison then fails as well, but its `Refuse` comes second and changes nothing. A file that is long enough but starts with other bytes gets "file head: the mark of this bench is missing". The renderer text and the blit count are then skipped by the reader itself, so they need no `if` around them.

A short `fread` can mean the end of the file or a device error, and calling both "ends" would mislead. I ask `std::ferror` and word the two cases differently. For an oversized count I print the count found and the limit, since a wildly large number suggests misaligned fields. I print these numbers only in the text; the comparison with `kMaxItems` stays as it is, and a refused count still yields 0 for the `resize` calls.

One loop changes its course slightly. Today the batch loop goes on over the remaining batches after a bad one, although the window is already lost. The new loop stops as soon as the reader has failed, which also avoids building place names nobody will see. No result depends on this, because the window is refused either way and `read` is moved into the caller's figures only at the very end.

The set of accepted files has to stay the same, so I go through the conditions once more. The fields are read with the same types in the same order, both consistency checks compare the same quantities, and trailing data is still detected with `fgetc`, as before only when everything before it was good. Callers keep the same signature and return value. The only thing they can notice is the longer text, and because the old sentence remains as its beginning, a search for that sentence still succeeds. Whether anything compares the full text for equality should still be checked; it is probably just printed.

Tests should pin down the reasons as well as the refusal. Worth covering are a file cut inside the second window, a foreign file, a batch that overruns its vertices, a picture of the wrong size, the same defect in a reference window, and one extra byte at the end. Each should find both the old sentence and the expected place in `error`. A good file must still round-trip, and the caller's figures must stay untouched after a refusal.

@@ -4,6 +4,7 @@
  * WriteWindow; ReadRunFigures takes it back through Reader and ReadWindow in the same field order,
  * which is the whole format, since no field is tagged. Writer and Reader remember the first
  * failure and skip later transfers, so a long series of calls needs just one check at its end.
+ * Reader also keeps the place and the reason of that failure for the error text.
  */
 #include "measurement.h"
 
@@ -75,33 +76,55 @@
 class Reader {
 public:
     explicit Reader(FILE* f) : f_(f) {}
+    // Names the part of the file that the next calls belong to, until the next Enter.
+    void Enter(const std::string& place) { place_ = place; }
+    // Only the first reason is kept; later ones may merely follow from it.
+    void Refuse(const std::string& reason) {
+        if (!ok_) return;
+        ok_ = false;
+        problem_ = place_ + ": " + reason;
+    }
+    // Here and below, `what` names the field for the reason given when its transfer fails.
     template <class T>
-    T Value() {
+    T Value(const char* what) {
         // Zero-initialised, so a read after a failure yields zero.
         T v{};
-        ok_ = ok_ && std::fread(&v, sizeof v, 1, f_) == 1;
+        Fill(&v, sizeof v, 1, what);
         return v;
     }
     // Gives 0 after any failure, so callers can resize with the result before they check Ok.
-    uint64_t Count() {
-        uint64_t n = Value<uint64_t>();
-        if (n > kMaxItems) ok_ = false;
+    uint64_t Count(const char* what) {
+        const uint64_t n = Value<uint64_t>(what);
+        if (n > kMaxItems) {
+            Refuse("the count of " + std::to_string(n) + " for " + what + " is above the limit of " +
+                   std::to_string(kMaxItems));
+        }
         return ok_ ? n : 0;
     }
     template <class T>
-    void Items(std::vector<T>* v) {
-        v->resize(Count());
-        ok_ = ok_ && (v->empty() || std::fread(v->data(), sizeof(T), v->size(), f_) == v->size());
-    }
-    void Text(std::string* s) {
-        s->resize(Count());
-        ok_ = ok_ && (s->empty() || std::fread(s->data(), 1, s->size(), f_) == s->size());
+    void Items(std::vector<T>* v, const char* what) {
+        v->resize(Count(what));
+        if (!v->empty()) Fill(v->data(), sizeof(T), v->size(), what);
+    }
+    void Text(std::string* s, const char* what) {
+        s->resize(Count(what));
+        if (!s->empty()) Fill(s->data(), 1, s->size(), what);
     }
     bool Ok() const { return ok_; }
+    // Place and reason of the first failure; empty while Ok.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    void Fill(void* to, size_t size, size_t count, const char* what) {
+        if (!ok_ || std::fread(to, size, count, f_) == count) return;
+        // A short read is either the end of the file or a failing device.
+        Refuse(std::string(std::ferror(f_) ? "reading fails at " : "the file ends at ") + what);
+    }
+
     FILE* f_;
     bool ok_ = true;
+    std::string place_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -190,37 +213,62 @@
     }
 }
 
-bool ReadWindow(Reader& r, WindowFigures* fig) {
-    fig->showTime = r.Value<double>();
-    r.Items(&fig->frameMs);
-    fig->glCalls = r.Value<double>();
-    fig->draws = r.Value<double>();
-    fig->stateChanges = r.Value<double>();
-    fig->bufferUploads = r.Value<double>();
-    fig->fragments = r.Value<uint64_t>();
-    fig->width = r.Value<int>();
-    fig->height = r.Value<int>();
-    r.Items(&fig->picture);
-    r.Items(&fig->content.vertices);
-    fig->content.batches.resize(r.Count());
-    bool ok = true;
-    for (Batch& b : fig->content.batches) {
-        r.Text(&b.texture);
-        for (float& v : b.wvp) v = r.Value<float>();
-        b.blended = r.Value<bool>();
-        for (float& v : b.factor) v = r.Value<float>();
-        b.closed = r.Value<bool>();
-        b.firstVertex = r.Value<uint32_t>();
-        b.vertexCount = r.Value<uint32_t>();
+// `place` names the window in the reason for a refusal. The outcome is left in the reader.
+void ReadWindow(Reader& r, const std::string& place, WindowFigures* fig) {
+    r.Enter(place);
+    fig->showTime = r.Value<double>("the show time");
+    r.Items(&fig->frameMs, "the frame times");
+    fig->glCalls = r.Value<double>("the GL calls");
+    fig->draws = r.Value<double>("the draws");
+    fig->stateChanges = r.Value<double>("the state changes");
+    fig->bufferUploads = r.Value<double>("the buffer uploads");
+    fig->fragments = r.Value<uint64_t>("the fragments");
+    fig->width = r.Value<int>("the width");
+    fig->height = r.Value<int>("the height");
+    r.Items(&fig->picture, "the picture");
+    r.Items(&fig->content.vertices, "the vertices");
+    fig->content.batches.resize(r.Count("the batches"));
+    const uint64_t vertices = fig->content.vertices.size() / 5;
+    const size_t batches = fig->content.batches.size();
+    for (size_t i = 0; r.Ok() && i < batches; ++i) {
+        Batch& b = fig->content.batches[i];
+        r.Enter(place + ", batch " + std::to_string(i + 1) + " of " + std::to_string(batches));
+        r.Text(&b.texture, "the texture name");
+        for (float& v : b.wvp) v = r.Value<float>("the matrix");
+        b.blended = r.Value<bool>("the blend flag");
+        for (float& v : b.factor) v = r.Value<float>("the blend factor");
+        b.closed = r.Value<bool>("the closed flag");
+        b.firstVertex = r.Value<uint32_t>("the first vertex");
+        b.vertexCount = r.Value<uint32_t>("the vertex count");
         // A vertex is 5 floats, so 500 floats hold 100 vertices and a batch of 12 starting at 90
         // is refused. The sum is made in 64 bits so that two large values cannot wrap around to a
         // small one.
-        if (uint64_t{b.firstVertex} + b.vertexCount > fig->content.vertices.size() / 5) ok = false;
+        const uint64_t end = uint64_t{b.firstVertex} + b.vertexCount;
+        if (end > vertices) {
+            r.Refuse("its vertices end at " + std::to_string(end) + ", but the window has " +
+                     std::to_string(vertices));
+        }
     }
     // A negative size counts as 0, which then demands an empty picture. At 800 x 600 the picture
     // must have 1920000 bytes.
     const uint64_t pixels = static_cast<uint64_t>(std::max(fig->width, 0)) * std::max(fig->height, 0);
-    return ok && r.Ok() && fig->picture.size() == 4 * pixels;
+    r.Enter(place);
+    if (fig->picture.size() != 4 * pixels) {
+        r.Refuse("the picture has " + std::to_string(fig->picture.size()) + " bytes, but " +
+                 std::to_string(fig->width) + " x " + std::to_string(fig->height) + " pixels take " +
+                 std::to_string(4 * pixels));
+    }
+}
+
+// `kind` is "show" or "reference". Reads nothing when the reader has failed before, and stops at
+// the first window that is refused.
+void ReadWindows(Reader& r, const std::string& kind, std::vector<WindowFigures>* list) {
+    r.Enter(kind + " windows");
+    list->resize(r.Count("the list"));
+    const std::string total = std::to_string(list->size());
+    for (size_t i = 0; r.Ok() && i < list->size(); ++i) {
+        ReadWindow(r, kind + " window " + std::to_string(i + 1) + " of " + total, &(*list)[i]);
+    }
 }
 
 }  // namespace
@@ -268,24 +316,20 @@
     // Filled aside and moved out at the end, so the caller's figures stay untouched when the file
     // is refused.
     RunFigures read;
-    bool ok = r.Value<uint32_t>() == kMagic;
-    if (ok) {
-        r.Text(&read.renderer);
-        read.blitFragments = r.Value<uint64_t>();
-    }
-    for (std::vector<WindowFigures>* list : {&read.windows, &read.reference}) {
-        // The inner break leaves one list only; this test keeps the second from being read after a
-        // failure in the first.
-        if (!ok || !r.Ok()) break;
-        list->resize(r.Count());
-        for (WindowFigures& fig : *list) {
-            ok = ok && ReadWindow(r, &fig);
-            if (!ok) break;
-        }
-    }
+    r.Enter("file head");
+    // After a refusal the reader skips whatever follows, so no step needs a check of its own.
+    if (r.Value<uint32_t>("the mark") != kMagic) r.Refuse("the mark of this bench is missing");
+    r.Text(&read.renderer, "the renderer name");
+    read.blitFragments = r.Value<uint64_t>("the blit fragments");
+    ReadWindows(r, "show", &read.windows);
+    ReadWindows(r, "reference", &read.reference);
     // Nothing may follow the last window.
-    if (!ok || !r.Ok() || std::fgetc(f.get()) != EOF) {
-        *error = path + " is not a complete figures file of this bench";
+    if (r.Ok() && std::fgetc(f.get()) != EOF) {
+        r.Enter("file end");
+        r.Refuse("more data follows the last window");
+    }
+    if (!r.Ok()) {
+        *error = path + " is not a complete figures file of this bench: " + r.Problem();
         return false;
     }
     *figures = std::move(read);
